A page button keeps reporting its clicks to the page of the drawing device it was created with, even after it is attached to another device. Clicks and changes should go to the page the button is currently attached to, so that the right document gets the element's event.

`CreateButton` builds a `FormWidgetListener` from the device it receives and hands it to the face through `AdoptListener`. `FormWidgetListener` takes its device in the constructor and offers no way to change it, while `PageWidget` has an `AttachToDevice` that accepts any device. The widget can therefore move to a new device while its listener still names the first one. If a button is created with device A and then attached to device B, a click is reported today through a listener that holds A, so the event goes to the page A shows.

I want the device to be looked up when the click happens. A small listener owned by the face can keep the element, the input type and the creation device, read `widget->GetDevice()` on each call, and pass the call to a `FormWidgetListener` made on the spot for that device. In the A and B example, the click then goes to B, and if the button is attached to A again, the next click goes to A. The alternative is to replace the adopted listener on every attachment. That needs an allocation inside a `void` method with no good answer to failure, and it could overwrite a listener that the owner has set through `SetListener`.

A button that has no device yet needs care. Today a button created with device A and clicked before any attachment reports to A, so the creation device stays as the fallback when `GetDevice()` returns null. Besides clicks I forward `OnChange`, because `ButtonWidget::Toggle` reports a click and then a change. `OnSelect` and `OnChangeWhenLostFocus` are documented as reports of text widgets, so a push button has no use for them. The input type is still read once, at creation, and the out-of-memory branch in `CreateButton` keeps its behaviour.

A test should create a button with one device, attach it to a second one that shows another document, trigger "Click button", and check that the second document gets the event and the first does not. It should also pin down the click before any attachment, which still goes to the creation device. I expect that ordinary pages, where both devices are the same, behave as before.

@@ -73,6 +73,27 @@
     }
     const ScrollbarControl* GetControl() const override { return widget_; }
     ScrollbarWidget* GetWidget() const { return widget_; }
+};
+
+// Tells the page that shows a button of its clicks and changes. The button
+// can move to another device, so each call asks the widget for its device.
+class PageButtonListener final : public WidgetListener {
+public:
+    PageButtonListener(DrawingDevice* device, MarkupElement* element, int type)
+        : device_(device), element_(element), type_(type) {}
+    void OnClick(Widget* widget, int value) override { ListenerFor(widget).OnClick(widget, value); }
+    void OnChange(Widget* widget, int value) override { ListenerFor(widget).OnChange(widget, value); }
+
+private:
+    // A button without a device belongs to the page it was made for.
+    FormWidgetListener ListenerFor(const Widget* widget) const {
+        DrawingDevice* current = widget->GetDevice();
+        return FormWidgetListener(current ? current : device_, element_, type_);
+    }
+
+    DrawingDevice* device_;
+    MarkupElement* element_;
+    int type_;
 };
 
 // A page's push button and the listener it reports to, which it owns.
@@ -165,7 +186,7 @@
         ButtonFace* face = nullptr;
         VELKA_RETURN_IF_FAILED(Wrap<ButtonFace>(face, widget));
         if (device && element) {
-            auto* listener = new (std::nothrow) FormWidgetListener(device, element, element->GetInputType());
+            auto* listener = new (std::nothrow) PageButtonListener(device, element, element->GetInputType());
             if (!listener) {
                 face->Release();
                 return kStatusOutOfMemory;
